`check` takes its settings files only as FILE arguments. A long set of names has to fit on one command line, or be split over several runs that each print their own total. Let `check` also take names from a list with `--files-from LIST`, one name on each line, where `-` means the standard input. Files named as arguments come first, and empty lines in the list are skipped. FILE may be left out when a list is given; with neither, the usage error stays. A list that cannot be read fails with status 4 before any file is checked.

`check` loops over `options.files`, and the FILE positional is the only thing that fills that vector. FILE is also marked `required()`, so the command cannot run unless at least one name stands on the command line. That is comfortable for two or three files. It is awkward when another program produces the names, because the caller then has to turn that output into arguments.

Splitting the names over several runs works, but it weakens the result. The comment above `check` promises every mistake of every file, then the total, and status 4 if there was any mistake. With two runs there are two totals and two statuses, and a script has to combine them itself. One run over all the names keeps that promise useful, so the names need a second way in.

I considered letting FILE accept directories instead. That would force me to decide which files below a directory are settings files, and nothing here defines a suffix or another rule for it. A list leaves that choice to whoever writes it. I also considered a plain flag that reads only the standard input, but a list kept in a file is just as natural, and `-` covers the input with the same option. The name `--files-from` says what the value is and leaves FILE with its present meaning.

I put the collecting of names into its own function, `filesToCheck`, and leave the loop in `check` as it is apart from its source. The function starts with a copy of `options.files` and returns it at once if there is no list, so a run without the option checks the same names in the same order. Otherwise it appends the names from the list. For example, `check a.xml b.xml` visits `a.xml` and then `b.xml`, both now and afterwards. If `names.txt` holds `b.xml`, an empty line and `c.xml`, then `check a.xml --files-from names.txt` visits `a.xml`, `b.xml` and `c.xml`, and prints one total. Today those three names must all be arguments.

The whole list is read before the first file is checked. An unreadable list therefore fails without a partial report above the error. A missing file is caught by `is_open()`, but that test is not enough: on common systems a directory can be opened for reading and fails only at the first read. So I also ask the stream for `bad()` after the loop. Both cases end in one `ProgramError` with `ExitStatus::kFailed`, which is status 4, the status for a file that failed.

The name of the list needs some care, because strings inside the process are in modified UTF-8 while names on the disk are standard UTF-8. The two differ for characters beyond U+FFFF. I do not want to depend on which form an argument arrives in, so I pass the name through `base::narrowFromMixed`, which accepts both, and then through `base::utf8FromNarrow`. If either returns nothing, the file is never opened and the same error follows. The names inside the list need no such step, because `check` already hands each name to `base::to_ustring`, and that also accepts standard four-byte sequences.

FILE can no longer be `required()`, since a list alone must be enough. `require_option` with a minimum of one would express the rule, but it would report a general message about the number of options. Instead the callback throws `CLI::RequiredError("FILE")` when both sources are empty, which is the error type that `required()` uses, with the same name in it. An empty value for `--files-from` counts as no list, just as an empty `--output` counts as no output for `dump`. The help text will probably show FILE as optional now, which is correct.

An empty list is a different case from no list. It leads to zero files, so `check` prints `0 mistakes` and succeeds. I think that is right for a generated list, because a search that finds nothing is not a usage error. A last line without a newline still counts as a name, because `std::getline` returns it.

Tests should pin down the order of arguments before list entries, the skipped empty line, and a single total over both sources. They should also cover `-` with names on the standard input, an empty list, and the usage error when neither source is given. A missing list and a directory given as the list should each give status 4 with no total printed. Any user documentation that describes `check` still has to be looked at, since it probably names FILE as the only input.

@@ -1,6 +1,8 @@
 // dump, check and export-schema.
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "base/text.h"
 #include "command_line/commands.h"
@@ -20,6 +22,7 @@
   std::string output;
   std::string level;
   std::vector<std::string> files;
+  std::string list;  // a file with names of files to check, "-" for the standard input
 };
 
 void dump(const SettingsPtr& root, const FileOptions& options) {
@@ -34,11 +37,40 @@
   }
 }
 
+// Returns the names of the files to check: those of the command line, then those of the list, which
+// has one name on each line. Empty lines are skipped. Fails with status 4 if the list cannot be
+// read.
+std::vector<std::string> filesToCheck(const FileOptions& options) {
+  std::vector<std::string> files = options.files;
+  if (options.list.empty()) return files;
+
+  const bool isInput = options.list == "-";
+  std::ifstream file;
+  if (!isInput) {
+    // A name on the disk is standard UTF-8; a text that has no such form names no file.
+    const std::optional<std::string> narrow = base::narrowFromMixed(options.list);
+    const std::optional<std::string> name = narrow ? base::utf8FromNarrow(*narrow) : std::nullopt;
+    if (name) file.open(*name);
+  }
+  std::istream& list = isInput ? std::cin : file;
+  for (std::string name; std::getline(list, name);) {
+    if (!name.empty()) files.push_back(name);
+  }
+  // A directory can be opened and fails only when it is read, so both are asked.
+  if ((!isInput && !file.is_open()) || list.bad()) {
+    throw ProgramError(
+        ExitStatus::kFailed,
+        "The list of files \"" + base::displayFromNarrow(options.list) + "\" cannot be read.",
+        "Give --files-from a text file with one name on each line, or - for the standard input.");
+  }
+  return files;
+}
+
 // Prints every mistake of every file, then the total, and fails with status 4 after the total if
 // there was any. One mistake prints "1 mistake"; any other count prints the plural.
 void check(const FileOptions& options) {
   std::size_t mistakes = 0;
-  for (const std::string& file : options.files) {
+  for (const std::string& file : filesToCheck(options)) {
     for (const std::string& mistake : SettingsFile::check(base::to_ustring(file))) {
       std::cout << base::displayFromNarrow(mistake) << '\n';
       ++mistakes;
@@ -64,10 +96,14 @@
 
   CLI::App* const check =
       app.add_subcommand("check", "Report every mistake in settings files, with line and column");
-  check->add_option("FILE", options->files, "The settings files")->required();
+  check->add_option("FILE", options->files, "The settings files");
+  check->add_option("--files-from", options->list,
+                    "A file with names of settings files, one on each line; - for the standard input");
   // check is added directly, not through addCommand, because it reads files only and never opens
   // the user's settings tree.
   check->callback([&invocation, options] {
+    // FILE is required unless there is a list, which required() cannot express.
+    if (options->files.empty() && options->list.empty()) throw CLI::RequiredError("FILE");
     invocation.chosen = [options] { ::command_line::check(*options); };
   });
 
